The camera tests leave gaps that would let a broken camera pass. Stick turns are checked in one direction only, and the check that the stick does not turn the view in field-of-view mode looks at the wrong axis. The fly-by test gives the mission and the player the same camera, so it cannot tell which one gets the view back. Please cover both stick directions, the read-out of a turned camera, path walks under different frame lengths and with a turning view, restarts, missing paths on either side, and the plain and forced free camera. Keep all existing checks.

These tests decide whether a change to the free camera or the path walker is safe, so I look for checks that would still pass if the camera misbehaved. I find several. They share a pattern: the input is too symmetrical, or the quantity being compared is not the one the input would disturb.

The clearest one is in the field-of-view test. The right stick is set to 0, -1, which is purely vertical, and the test then asserts that `Yaw()` is still 0. A vertical deflection would change the pitch, not the yaw. Suppose the camera wrongly pitched at 0.15 degrees per ms while it also widened the view. After 100 ms it would look 15 degrees away, and the yaw check would still read 0 and pass. Comparing the whole direction with +x catches this, because the x component would fall to about 0.966 against a tolerance of 1e-4.

In the same place I add the opposite deflection. The first 100 ms take the field of view from 90 to 100, and 100 ms upwards should bring it back to 90. The stick then has to point down again before the long move, because that move is meant to reach `MAX_FOV`. Without that, the existing limit check would run the wrong way.

The turning test has a similar gap. Both of its cases push the stick to full left, so a camera that ignored the sign would pass. I put the deflection into the case table and expect 1.5 and 0.1 degrees to the left and -1.5 and -0.1 to the right. The comment there also says that pitch stops at 85 degrees either way, but only the downward stick is tried. A loop over -1 and 1 covers both limits. Ten seconds per move is enough even for the second pass, which starts at one limit and has to cross 170 degrees to the other, assuming pitch turns at about the rate that yaw does.

The read-out deserves a case with a turned camera. A view along +x has a direction of 10, 0, 0 and a target that differs from the position in x only, so a mistake in the other two axes hides there. `FormatReadoutLine` can be called directly on the camera, which avoids the font cache, the overlay and the mission for this case. The declaration promises the point 200 ahead, ten times the forward axis, and false for a line outside 0 to 3, and those promises are what I assert.

I do not compare whole strings for the turned view. The digits would depend on the last bit of the trigonometry, and a tiny negative number could print as a negative zero. A small reader, `ReadVector`, takes the label and the three numbers back out of the text, and the test compares them with the camera's own position and direction. To make sure the direction really is turned, I also pin its x component to 0.8529, which is cos 30 times cos 10. The field of view is a plain number, so that line stays an exact string, "Fov: 100.00". The reader needs `<sstream>` and `<string>`, which belong to the standard library.

For the path walker I want the position to depend on elapsed time alone and the field-of-view change to depend on the number of calls alone. Five seconds at 10 percent a second should put it at x = 500 whether they arrive as 5, 10 or 20 frames. The field-of-view progress should read 0.05, 0.10 and 0.20 in those three runs. I pass the rate of 20 explicitly, because the default rate of the camera is 1 and I have no grounds to assume that it gives the same step.

The next case gives the walker a look path that runs against its own. At the start the camera is at x = 0 and the target at x = 1000, so the offset is 1000, 500, 0. Half way it is 0, 500, 0, and at the end it is -1000, 500, 0. A walker that froze either path, or sampled the two at different progress, fails at one of these quarters. With two paths that run side by side, the expected direction is the same everywhere and says much less about the turning.

Then there is restarting. `Start` is documented to begin both the progress and the field-of-view change anew, and to hold the paths while they are in use. I let the test's smart pointers go out of scope right after `Start` and walk to the end with only the walker's references left. A second `Start` on other paths must then report zero progress and stand at the new first node, and `Release` must leave the walker without paths. The loop to the end is bounded at three frames, so a walker that never finishes fails the test and does not hang it.

On the mission side, the fly-by test sets both `mActiveCamera` and the player's camera to `before`. Handing the view back to the camera it replaced and handing it to the player's camera then look identical, although the comment says that the player's camera is the one that returns. A new test uses two separate cameras and expects `&players` after the walk. It also checks that the walker keeps the view mid-flight and that the main camera stands on the path. I require x to be at least 124, because a quarter of a second at 50 percent alone makes 125, and the engine's frame time can only add to that.

That second test needs the same protection as the first: the player must not keep a pointer to a camera on the stack. The local `cForget` does this today, so I turn it into a fixture type, `cPlayerView`, which sets the camera as well as clearing it. Clearing the pointer in `TearDown` would be shorter, but the cameras are already gone by then, so the player would hold a dead pointer for a while. Declaration order still matters, and the comment moves along with the type.

The unknown-path test tries only a missing look path, while its comment claims that one missing path of either kind is enough. I move its checks into a fixture helper and call it for a missing look path, a missing camera path and both missing. Each runs as its own test, because a second request while an empty walker is active would be a different situation, and I do not want the cases to influence each other.

The free camera has two states worth adding. Only the movie variant is switched on in the test that checks what the camera reports, so the plain variant gets the mirrored assertions. The mission also documents that a forced free camera takes over even when it is asked to go off. I test that with a single takeover and clear the flag before switching off, so that `before` is the remembered camera throughout. The read-out test ends once the overlay is shown again, without checking that the text returns, so I add one more frame there and expect four lines.

Everything that is asserted today stays asserted with the same tolerances or as part of a larger table. The new expectations rest on the documented behaviour of the cameras or on rates that the tests already state. The one assumption I still want to confirm is that `FrameUpdateCameras` drives the active camera's own frame update, which is probably so, since the unknown-path test would otherwise prove nothing about the view.

@@ -28,6 +28,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -92,27 +94,32 @@
 {
     struct cCase
     {
+        float stick;     // -1 is full left, 1 full right
         bool fine;
         float degrees;   // after 10 ms at full deflection
     };
     // Pose and pad are reset for each case, so the yaw read back is the turn of one Move alone.
     // Full deflection turns 0.15 degrees per ms: 10 ms give 1.5, and a fifteenth of that is 0.1.
-    for (const cCase& c : {cCase{false, 1.5f}, cCase{true, 0.1f}})
+    for (const cCase& c : {cCase{-1.0f, false, 1.5f}, cCase{-1.0f, true, 0.1f},
+                           cCase{1.0f, false, -1.5f}, cCase{1.0f, true, -0.1f}})
     {
         mCamera.SetPose(VisVector_cl(0.0f, 0.0f, 100.0f), VisMatrix3x3_cl());
         mPad.Reset();
-        ASSERT_TRUE(mPad.SetStick(VPadPC::STICK_RIGHT, -1.0f, 0.0f));   // full left
+        ASSERT_TRUE(mPad.SetStick(VPadPC::STICK_RIGHT, c.stick, 0.0f));
         ASSERT_TRUE(mPad.SetButtonDown(CT_PAD_RIGHT_SHOULDER, c.fine));
         mCamera.Move(mPad, 10.0f);
-        EXPECT_NEAR(Yaw(), c.degrees, 1e-3f) << (c.fine ? "fine" : "normal");
-    }
-    // Pitch stops at 85 degrees either way.
-    mPad.Reset();
-    // The reset also let go of the fine button, still held from the last case. Ten seconds of full
-    // deflection are far more than the limit needs.
-    ASSERT_TRUE(mPad.SetStick(VPadPC::STICK_RIGHT, 0.0f, -1.0f));
-    mCamera.Move(mPad, 10000.0f);
-    EXPECT_NEAR(VisMath_cl::MatrixToEuler(mCamera.GetRotationMatrix()).y, 85.0f, 1e-2f);
+        EXPECT_NEAR(Yaw(), c.degrees, 1e-3f) << (c.fine ? "fine" : "normal") << ", stick " << c.stick;
+    }
+    // Pitch stops at 85 degrees either way: stick down ends at 85, stick up at -85.
+    for (const float stick : {-1.0f, 1.0f})
+    {
+        // The reset also lets go of the fine button, still held from the last case. Ten seconds of
+        // full deflection are far more than the way from one limit to the other needs.
+        mPad.Reset();
+        ASSERT_TRUE(mPad.SetStick(VPadPC::STICK_RIGHT, 0.0f, stick));
+        mCamera.Move(mPad, 10000.0f);
+        EXPECT_NEAR(VisMath_cl::MatrixToEuler(mCamera.GetRotationMatrix()).y, -85.0f * stick, 1e-2f);
+    }
 }
 
 // With the left shoulder button held, the right stick changes the field of view instead of the
@@ -125,6 +132,14 @@
     mCamera.Move(mPad, 100.0f);
     EXPECT_NEAR(mCamera.GetFov(), 100.0f, 1e-3f);
     EXPECT_NEAR(Yaw(), 0.0f, 1e-4f) << "in field-of-view mode the stick does not turn";
+    // The stick is deflected vertically, so a turn would show in the pitch: compare the whole
+    // direction.
+    ExpectNear(mCamera.GetDirection(), VisVector_cl(1.0f, 0.0f, 0.0f), 1e-4f);
+    // Up narrows at the same rate and takes the first move back.
+    ASSERT_TRUE(mPad.SetStick(VPadPC::STICK_RIGHT, 0.0f, 1.0f));
+    mCamera.Move(mPad, 100.0f);
+    EXPECT_NEAR(mCamera.GetFov(), 90.0f, 1e-3f);
+    ASSERT_TRUE(mPad.SetStick(VPadPC::STICK_RIGHT, 0.0f, -1.0f));
     mCamera.Move(mPad, 100000.0f);
     EXPECT_FLOAT_EQ(mCamera.GetFov(), cFreeGameCamera::MAX_FOV);
     ASSERT_TRUE(mPad.SetStick(VPadPC::STICK_RIGHT, 0.0f, 1.0f));
@@ -166,6 +181,53 @@
     EXPECT_FLOAT_EQ(mCamera.GetOrbitDistance(), -1.0f);
 }
 
+// Reads a read-out line back: its label, then three numbers with commas between them. Padding and
+// the sign of a zero make no difference here; the exact text is checked where the mission draws it.
+VisVector_cl ReadVector(const char* text, const char* label)
+{
+    std::istringstream stream(text);
+    std::string word;
+    char comma = '\0';
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    stream >> word >> x >> comma >> y >> comma >> z;
+    EXPECT_FALSE(stream.fail()) << text;
+    EXPECT_EQ(word, label) << text;
+    return VisVector_cl(x, y, z);
+}
+
+// A view along +x leaves two axes of the direction at zero. Turned by 30 and 10 degrees, all three
+// count in the target and in the direction.
+TEST_F(FreeCamera, TheReadoutFollowsATurnedViewAndItsFieldOfView)
+{
+    mCamera.SetPose(VisVector_cl(-1500.0f, 20.25f, 300.0f), VisMath_cl::EulerToMatrix(30.0f, 10.0f, 0.0f));
+    ASSERT_TRUE(mPad.SetButtonDown(CT_PAD_LEFT_SHOULDER, true));
+    ASSERT_TRUE(mPad.SetStick(VPadPC::STICK_RIGHT, 0.0f, -1.0f));
+    mCamera.Move(mPad, 100.0f);   // from 90 to 100 degrees
+    const VisVector_cl ahead = mCamera.GetDirection();
+    EXPECT_NEAR(ahead.x, 0.8529f, 1e-3f) << "cos 30 x cos 10";
+
+    char lines[cFreeGameCamera::READOUT_LINES][cFreeGameCamera::READOUT_CHARS] = {};
+    for (int line = 0; line < cFreeGameCamera::READOUT_LINES; ++line)
+    {
+        float y = 0.0f;
+        ASSERT_TRUE(mCamera.FormatReadoutLine(line, lines[line], y)) << line;
+        EXPECT_FLOAT_EQ(y, 500.0f + 50.0f * static_cast<float>(line));
+    }
+    ExpectNear(ReadVector(lines[0], "Pos:"), VisVector_cl(-1500.0f, 20.25f, 300.0f));
+    ExpectNear(ReadVector(lines[1], "Target:"),
+               VisVector_cl(-1500.0f + 200.0f * ahead.x, 20.25f + 200.0f * ahead.y, 300.0f + 200.0f * ahead.z));
+    ExpectNear(ReadVector(lines[2], "Dir:"), VisVector_cl(10.0f * ahead.x, 10.0f * ahead.y, 10.0f * ahead.z), 1e-3f);
+    EXPECT_STREQ(lines[3], "Fov: 100.00");
+
+    // There is no line before the first or after the last.
+    char text[cFreeGameCamera::READOUT_CHARS] = {};
+    float y = 0.0f;
+    EXPECT_FALSE(mCamera.FormatReadoutLine(-1, text, y));
+    EXPECT_FALSE(mCamera.FormatReadoutLine(cFreeGameCamera::READOUT_LINES, text, y));
+}
+
 // ---------------------------------------------------------------- the path walker
 
 VisPath_cl* MakePath(const char* key, const VisVector_cl& from, const VisVector_cl& to)
@@ -205,6 +267,76 @@
     EXPECT_TRUE(walker.IsScripted());
 }
 
+// Five seconds at 10 percent a second are half the path, however they are cut into frames. The
+// field of view counts the frames instead, one hundredth each.
+TEST(PathWalkerCamera, ThePlaceDependsOnTheTimeAndTheFieldOfViewOnTheFrames)
+{
+    struct cCut
+    {
+        int frames;
+        float seconds;
+    };
+    VSmartPtr<VisPath_cl> along = MakePath("along", VisVector_cl(0, 0, 100), VisVector_cl(1000, 0, 100));
+    VSmartPtr<VisPath_cl> look = MakePath("look", VisVector_cl(0, 500, 0), VisVector_cl(1000, 500, 0));
+    for (const cCut& cut : {cCut{5, 1.0f}, cCut{10, 0.5f}, cCut{20, 0.25f}})
+    {
+        cPathWalkerCamera walker;
+        walker.Start(along.GetPtr(), look.GetPtr(), 10.0f, false);
+        walker.SetFovChange(90.0f, 30.0f, 20.0f);
+        for (int frame = 0; frame < cut.frames; ++frame)
+            walker.Advance(cut.seconds);
+        EXPECT_NEAR(walker.GetProgress(), 0.5f, 1e-4f) << cut.frames << " frames";
+        ExpectNear(walker.GetPosition(), VisVector_cl(500, 0, 100));
+        EXPECT_NEAR(walker.GetFovProgress(), 0.01f * static_cast<float>(cut.frames), 1e-4f);
+    }
+}
+
+// The look path runs against the camera's: the target is ahead at the start, straight to the side
+// half way and behind at the end. Each quarter moves camera and target 250 towards each other.
+TEST(PathWalkerCamera, TheViewTurnsWithTheTargetAtTheSameProgress)
+{
+    VSmartPtr<VisPath_cl> along = MakePath("along", VisVector_cl(0, 0, 100), VisVector_cl(1000, 0, 100));
+    VSmartPtr<VisPath_cl> look = MakePath("look", VisVector_cl(1000, 500, 100), VisVector_cl(0, 500, 100));
+    cPathWalkerCamera walker;
+    walker.Start(along.GetPtr(), look.GetPtr(), 25.0f, false);
+    for (int quarter = 0; quarter <= 4; ++quarter)
+    {
+        const float part = static_cast<float>(quarter);
+        ExpectNear(walker.GetPosition(), VisVector_cl(250.0f * part, 0.0f, 100.0f));
+        VisVector_cl toTarget(1000.0f - 500.0f * part, 500.0f, 0.0f, 0.0f);
+        toTarget.Normalize();
+        ExpectNear(walker.GetDirection(), toTarget, 1e-3f);
+        walker.Advance(1.0f);
+    }
+}
+
+// The test lets go of the first two paths at once, so the walk relies on the walker holding them.
+TEST(PathWalkerCamera, HoldsItsPathsAndStartsOverOnNewOnes)
+{
+    cPathWalkerCamera walker;
+    {
+        VSmartPtr<VisPath_cl> along = MakePath("along", VisVector_cl(0, 0, 100), VisVector_cl(1000, 0, 100));
+        VSmartPtr<VisPath_cl> look = MakePath("look", VisVector_cl(0, 500, 0), VisVector_cl(1000, 500, 0));
+        walker.Start(along.GetPtr(), look.GetPtr(), 50.0f, false);
+    }
+    walker.SetFovChange(90.0f, 30.0f, 20.0f);
+    for (int frame = 0; frame < 3 && !walker.IsFinished(); ++frame)
+        walker.Advance(1.0f);
+    ASSERT_TRUE(walker.IsFinished());
+    ExpectNear(walker.GetPosition(), VisVector_cl(1000, 0, 100));
+    EXPECT_GT(walker.GetFovProgress(), 0.0f);
+
+    VSmartPtr<VisPath_cl> rise = MakePath("rise", VisVector_cl(0, 200, 0), VisVector_cl(0, 200, 400));
+    VSmartPtr<VisPath_cl> aim = MakePath("aim", VisVector_cl(300, 200, 0), VisVector_cl(300, 200, 400));
+    walker.Start(rise.GetPtr(), aim.GetPtr(), 50.0f, false);
+    EXPECT_FALSE(walker.IsFinished());
+    EXPECT_FLOAT_EQ(walker.GetProgress(), 0.0f);
+    EXPECT_FLOAT_EQ(walker.GetFovProgress(), 0.0f);
+    ExpectNear(walker.GetPosition(), VisVector_cl(0, 200, 0));
+    walker.Release();
+    EXPECT_FALSE(walker.HasPaths());
+}
+
 // The change from 90 to 30 degrees advances by one hundredth per Advance call, whatever frame time
 // is passed. After 50 calls the smooth curve is at its middle, (90 + 30) / 2 = 60; call 99 is
 // still short of the end and call 100 lands on it. The walker needs no paths for this.
@@ -253,6 +385,33 @@
         MissionScript::TearDown();
     }
 
+    // Gives the driving player a camera and takes it away again at the end of the scope, even when
+    // an ASSERT leaves the test early. Declared after the camera, it is destroyed first, so the
+    // player never keeps a pointer to a dead one.
+    struct cPlayerView
+    {
+        cPlayer& player;
+        explicit cPlayerView(cGameCamera& camera) : player(*MyGameManager::GlobalManager().GetPlayer(0))
+        {
+            player.SetActiveCamera(&camera);
+        }
+        ~cPlayerView() { player.SetActiveCamera(nullptr); }
+    };
+
+    // Requests a walk of which the scene lacks at least one path. The walker still becomes the
+    // active camera, but with nothing to follow it must leave the main view where it was, on the
+    // first frame and on the next.
+    void ExpectViewKept(const char* cameraPath, const char* targetPath)
+    {
+        Mission().RequestPathWalkerCamera(cameraPath, targetPath, 10.0f, true);
+        Mission().FrameUpdateCameras();
+        EXPECT_EQ(Mission().mActiveCamera, Mission().GetPathWalkerCamera());
+        EXPECT_FALSE(Mission().GetPathWalkerCamera()->HasPaths());
+        ExpectNear(Vision::GetMainCameraPosition(), VisVector_cl(-5, -5, -5));
+        Mission().FrameUpdateCameras();
+        ExpectNear(Vision::GetMainCameraPosition(), VisVector_cl(-5, -5, -5));
+    }
+
     // Held as an optional so that the overlay is built only after the base fixture is up and
     // destroyed before that goes down.
     std::optional<cGuiOverlay> mOverlay;
@@ -266,16 +425,7 @@
     cPlainCamera before;
     Mission().mActiveCamera = &before;
     // The fly-by ends as every cutscene does: the view goes back to the driving player's camera.
-    cPlayer& player = *MyGameManager::GlobalManager().GetPlayer(0);
-    player.SetActiveCamera(&before);
-    // Takes the local camera away from the player even when an ASSERT leaves the test early.
-    // Declared after the camera, it is destroyed first, so the player never keeps a pointer to a
-    // dead one.
-    struct cForget
-    {
-        cPlayer& player;
-        ~cForget() { player.SetActiveCamera(nullptr); }
-    } forget{player};
+    const cPlayerView view(before);
     ASSERT_TRUE(Load("function Init(self) end"));
     ASSERT_TRUE(Run("self:StartPathWalkerCamera('Nowhere', 'LookPath', 5)"));
     ASSERT_TRUE(Run("self:StartPathWalkerCamera('CamPath', 'LookPath', 50, false)"));
@@ -308,18 +458,51 @@
     EXPECT_FALSE(Run("self:StartPathWalkerCamera('CamPath', 'LookPath', 'fast')"));
 }
 
-// One missing path is enough to leave the walker without both. It still becomes the active camera,
-// but with nothing to follow it must leave the main view where it was, on the first frame and on
-// the next.
+// The mission and the player have different cameras here, so the end of the walk shows which of
+// them gets the view: the player's. Until then the walker keeps it and the main camera is on the
+// path.
+TEST_F(MissionCameras, TheWalkerShowsItsPathAndThenThePlayersCameraReturns)
+{
+    cPlainCamera before;
+    cPlainCamera players;
+    Mission().mActiveCamera = &before;
+    const cPlayerView view(players);
+    ASSERT_TRUE(Load("function Init(self) end"));
+    Mission().RequestPathWalkerCamera("CamPath", "LookPath", 50.0f, false);
+    Mission().FrameUpdateCameras();
+    cPathWalkerCamera* walker = Mission().GetPathWalkerCamera();
+    walker->Advance(0.25f);
+    Mission().FrameUpdateCameras();
+    ASSERT_FALSE(walker->IsFinished());
+    EXPECT_EQ(Mission().mActiveCamera, walker);
+    EXPECT_TRUE(Mission().IsCutsceneRunning());
+    EXPECT_TRUE(cGuiOverlay::Instance()->IsHidden());
+    // The quarter second alone makes x = 125; the engine's own frame time can only add to it.
+    const VisVector_cl seen = Vision::GetMainCameraPosition();
+    EXPECT_GE(seen.x, 124.0f);
+    EXPECT_NEAR(seen.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(seen.z, 100.0f, 1e-2f);
+    for (int frame = 0; frame < 3 && !walker->IsFinished(); ++frame)
+        walker->Advance(1.0f);
+    ASSERT_TRUE(walker->IsFinished());
+    Mission().FrameUpdateCameras();
+    EXPECT_EQ(Mission().mActiveCamera, &players);
+}
+
+// One missing path is enough to leave the walker without both, whichever of the two it is.
 TEST_F(MissionCameras, AnUnknownPathKeepsTheView)
 {
-    Mission().RequestPathWalkerCamera("CamPath", "NoSuchPath", 10.0f, true);
-    Mission().FrameUpdateCameras();
-    EXPECT_EQ(Mission().mActiveCamera, Mission().GetPathWalkerCamera());
-    EXPECT_FALSE(Mission().GetPathWalkerCamera()->HasPaths());
-    ExpectNear(Vision::GetMainCameraPosition(), VisVector_cl(-5, -5, -5));
-    Mission().FrameUpdateCameras();
-    ExpectNear(Vision::GetMainCameraPosition(), VisVector_cl(-5, -5, -5));
+    ExpectViewKept("CamPath", "NoSuchPath");
+}
+
+TEST_F(MissionCameras, AnUnknownCameraPathKeepsTheView)
+{
+    ExpectViewKept("NoSuchPath", "LookPath");
+}
+
+TEST_F(MissionCameras, TwoUnknownPathsKeepTheView)
+{
+    ExpectViewKept("NoSuchPath", "NorThisPath");
 }
 
 // The second argument selects the movie variant, which reports itself as the movie camera and not
@@ -338,6 +521,34 @@
     Mission().ActivateFreeCamera(false, false);
     EXPECT_EQ(Mission().mActiveCamera, &before);
     EXPECT_FALSE(Mission().IsMovieCameraActive());
+}
+
+// Without the movie flag the same camera reports itself the other way round.
+TEST_F(MissionCameras, ThePlainFreeCameraIsNotTheMovieCamera)
+{
+    cPlainCamera before;
+    Mission().mActiveCamera = &before;
+    Mission().ActivateFreeCamera(true, false);
+    EXPECT_TRUE(Mission().IsFreeCameraActive());
+    EXPECT_FALSE(Mission().IsMovieCameraActive());
+    Mission().ActivateFreeCamera(false, false);
+    EXPECT_FALSE(Mission().IsFreeCameraActive());
+    EXPECT_EQ(Mission().mActiveCamera, &before);
+}
+
+// While it is forced, the free camera takes over even when asked to go off. Only EXPECTs stand
+// between setting and clearing the flag, so it cannot stay behind in the shared mission.
+TEST_F(MissionCameras, AForcedFreeCameraTakesOverUntilItIsNoLongerForced)
+{
+    cPlainCamera before;
+    Mission().mActiveCamera = &before;
+    Mission().mFreeCameraForced = true;
+    Mission().ActivateFreeCamera(false, false);
+    EXPECT_NE(Mission().GetFreeGameCamera(), nullptr);
+    EXPECT_EQ(Mission().mActiveCamera, Mission().GetFreeGameCamera());
+    Mission().mFreeCameraForced = false;
+    Mission().ActivateFreeCamera(false, false);
+    EXPECT_EQ(Mission().mActiveCamera, &before);
 }
 }
 
@@ -384,7 +595,10 @@
     cGuiOverlay::Instance()->SetHidden(true);
     Mission().FrameUpdateCameras();
     EXPECT_EQ(fonts.GetDrawnTextCount(), 0);
+    // Shown again, it brings the four lines back with the next frame.
     cGuiOverlay::Instance()->SetHidden(false);
+    Mission().FrameUpdateCameras();
+    EXPECT_EQ(fonts.GetDrawnTextCount(), 4);
     Mission().ActivateFreeCamera(false, false);
 }
 }
